The Viewer field of the Viewers dialog accepts commands that the client handles itself, such as internal-text or save-to-file, but nothing in the field says so, and a misspelt one is easily taken for an external program. Offer the matching built-in commands while the user types the start of one, in any letter case, and name all five in the field's tool tip. Typing any other command must still work.

The Viewer edit is created by the same `addEdit` lambda as the directory and extensions edits: a `QLineEdit` with a length limit of `kTextLimit`, an id and a position. Nothing there tells the user that some values are keywords and not command lines. The program knows five of them, `kInternalDirectory`, `kInternalIndex`, `kInternalText`, `kInternalImage` and `kSaveToFile`, and today a user has to know their spelling beforehand. Spelling matters most for internal-index, which the program compares with exact case, while it ignores case for the other four.

I want suggestions and not a fixed choice, because the field mostly holds free command templates. A combo box would change the type of the control behind `kViewer`, and code that finds it as a `QLineEdit` would break. A `QCompleter` leaves the edit as it is. I choose popup completion over inline completion, because inline completion puts its guess into the edit, and an unfinished word could then be accepted as a whole keyword. The strings come from the existing constants, so the dialog cannot drift from what the program recognises.

Matching ignores case and starts at the beginning of the text. If the user types "int", the field today just shows "int"; with the completer it still holds "int", but a list offers internal-directory, internal-index, internal-text and internal-image. Typing "SAVE" offers save-to-file, and picking it replaces the text with the lower-case spelling. Typing "xv %s" offers nothing, since no keyword starts with "x". Matching anywhere in the word would find internal-text from "text", but it would also open the list for many ordinary commands, so I keep to the start.

The completer shows nothing while the edit is empty, so a user who does not know that keywords exist would not find them that way. The tool tip covers this by naming all five, and I build it from the same list. One limit remains: someone who types "Internal-Index" in full and ignores the list keeps that spelling. I do not correct it, because rewriting typed text behind the user's back is worse than a suggestion. Text that the program sets itself does not open the list, because the completer reacts to typing, so loading a stored value should look as it does now.

The completer gets the edit as its parent and is destroyed with it, so the dialog class needs no new member. Only the `kViewer` edit gets the completer, since these keywords mean nothing as a directory or an extension list. A test should find that edit, set the completion prefix to "int" and expect four completions, then "SAVE" and expect save-to-file, then "xv" and expect none. It should also check that the tool tip contains each of the five names and that the directory edit has no completer.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr int kTextLimit = 254;
+
+// The viewer commands that the client handles itself instead of starting a program.
+constexpr const char* kBuiltInViewers[] = {
+    kInternalDirectory, kInternalIndex, kInternalText, kInternalImage, kSaveToFile,
+};
+
+// Offers the built-in commands in a list at the edit while the start of one is typed, and names
+// them all in its tool tip. Any other command can still be typed.
+void OfferBuiltInViewers(QLineEdit* edit) {
+    QStringList commands;
+    for (const char* command : kBuiltInViewers)
+        commands << QString::fromLatin1(command);
+    auto* completer = new QCompleter(commands, edit);
+    // A command picked from the list replaces the typed text, so it gets the exact spelling
+    // whatever case was typed.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup leaves the typed text alone until the user picks an entry.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("A command line, or one of these built-in viewers:\n") +
+                     commands.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,6 +88,7 @@
         Place(edit, du, x, y, width, 12);
     };
     addEdit(kViewer, 174, 21, 105);
+    OfferBuiltInViewers(FindControl<QLineEdit>(this, kViewer));
     addEdit(kDirectory, 175, 46, 105);
     addEdit(kExtensions, 216, 61, 64);
 
